An INI text that begins with a UTF-8 byte order mark loses its first section when the header stands on the first line. Reading a key from that section finds nothing, and writing one adds a second section of the same name at the end, although some editors put the mark there unasked. Such a header should be recognised for reading and writing, count as the first section of its name, and keep its mark when the text is written back. The rules for what a line is should also live in one place instead of being worked out again at each step.

The need starts with what `sectionName` accepts. It trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a bracket. A first line made of the mark followed by "[Colors]" therefore gives `nullopt`, and `findSection` passes over it as if it were stray text.

The failure is silent. `ReadString` returns `nullopt` when `findSection` gives `npos`, which looks the same as a section that was never there. The program loads colour schemes through this class, so a user whose editor saved the scheme with a mark probably sees those colours ignored, with no hint of the reason.

Take the text of the mark, then "[Colors]", then "Color1=5" on the second line. Today `ReadString("Colors", "Color1")` gives `nullopt`. `WriteString("Colors", "Color1", "42")` finds no header either, so it appends "[Colors]" and puts "Color1=42" after it. The text then has four lines and two sections that a person reads as the same one, and the old 5 is still in the upper one.

With the new code the same read gives "5". The same write finds the header at index 0 and the key at index 1, and it turns that second line into "Color1=42". The text stays at two lines, and the first line still begins with the three bytes of the mark.

The smallest cure would be to skip the mark inside `sectionName`. That function receives only a view of one line, though, and cannot tell whether the line is the first. The three bytes are a mark only at the very start of a text. Anywhere else they are ordinary content, and a line that happens to hold them before a bracket should not turn into a header. So the code that decides what a line is has to know the line's index.

That leads me to the second weakness, which is how often the same question is asked. In `findKey` the loop condition calls `sectionName`, and the body calls `keyName`, which calls `isComment` and then `sectionName` once more before it looks for '='. `ReadString` searches for '=' again to get the value, and `WriteString` calls `keyName` again to get the key's spelling. If an index had to go through all of these helpers, each call site would be one more chance to forget it.

I therefore replace the three helpers with one parsed form, `TIniLine`, which holds a kind, a name and a value. `parseLine` fills it from a bare view, and `lineAt` takes the lines and an index, looks past the mark when the index is 0, and hands the rest to `parseLine`. The searches, the read and the write all go through `lineAt`, so the mark is handled once for all of them.

Another way would be to strip the mark in `FromText`. The lines would then be clean and no index would be needed, but `Text` joins the stored lines, so a load followed by a save would drop three bytes that the user's editor put there. The class exists to leave everything but the written value alone. Remembering the mark separately would need a new data member, while keeping it in the first line needs no extra state at all.

The line rules must come out exactly as they are now. Comments and closed headers are still ruled out before '=' is considered, so "; a=b" and "[x=y]" give no key. A bracket that is never closed still falls through to the search for '=', which means "[x=y" keeps giving the key "[x". The present check for at least two characters needs no counterpart, because a text that starts with '[' and also contains ']' has at least two characters anyway.

The value moves into the parser as well. Today `ReadString` takes everything after the first '=' and trims it. `parseLine` does the same on the already trimmed text, so "Size = 12 " still gives "12", "Size=" still gives an empty string, and "a = b=c" still gives "b=c". Trimming the line first cannot change this, because the blanks it takes away at either end would be trimmed from the key or the value in any case.

I need kinds only where a caller acts on them. `findSection` wants headers, `findKey` wants entries and stops at a header, and `sectionEnd` has to tell blank lines from the rest. A comment and a line without a usable key are treated alike by all three, so both become `Other`. They still count as non-blank in `sectionEnd`, which keeps the insertion point for a new key where it is today.

The views in `TIniLine` point into the stored string, so lifetime deserves a look. In `WriteString` the key's name is a view of the very line that is about to be replaced. `entryLine` builds a complete new string before the assignment happens, so the old characters are still alive while they are copied. The same small function serves the insertion, which keeps the written form "Key=Value" in one spot. An existing key keeps its spelling, and the blanks around its '=' are still dropped, as they are now.

One consequence should be stated openly. A marked file that has already been written this way holds two sections of one name, and today the appended one is read because the upper one goes unseen. From now on the upper one is found first and its values win. That is the existing rule that the first header of a name counts, applied to a header that was always meant to be one. I see no safe way to guess which of the two the user prefers, so I do not try to merge them.

Tests should pin down the marked text above: the read gives "5", the write leaves two lines, and `Text` still starts with EF BB BF. A second case should put the same three bytes before a header on a later line and expect that header to stay unrecognised. A text holding the mark alone should accept a new section after it. Finally, the odd lines "[x=y", "=5", "; a=b" and "a = b=c" are worth a case each, since they are the ones where a rewritten parser could drift from the present rules.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes an INI text held as a vector of its lines, each without its line end.
- * FromText and Load split a text into lines. ReadString and WriteString find a header with
- * findSection, then a key with findKey, which scans only up to the next header. WriteString edits
- * or inserts a single line, so every other line keeps its bytes, and Text and Save join the lines
- * again with CRLF. ParseIniInteger stands apart: it turns a value string into a 32-bit integer,
- * using the same local helpers for trimming and digits.
+ * FromText and Load split a text into lines. lineAt takes one line apart into kind, name and value,
+ * and looks past a UTF-8 byte order mark at the start of the first line. ReadString and WriteString
+ * find a header with findSection, then a key with findKey, which scans only up to the next header.
+ * WriteString edits or inserts a single line, so every other line keeps its bytes, and Text and
+ * Save join the lines again with CRLF. ParseIniInteger stands apart: it turns a value string into a
+ * 32-bit integer, using the same local helpers for trimming and digits.
  */
 #include "chart/engine/IniFile.h"
 
@@ -23,6 +24,9 @@
 
 // One value serves both as the string_view "not found" and as the index helpers' "no such line".
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only space and tab count as blanks; "  a b \t" gives "a b", and a line of blanks alone gives an
 // empty view.
@@ -34,35 +38,54 @@
 
 bool sameName(std::string_view a, std::string_view b) { return catalogue::EqualsIgnoringAsciiCase(a, b); }
 
-// The name of a "[Section]" line, or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class TIniLineKind {
+    Blank,   // nothing but blanks
+    Header,  // "[Section]"
+    Entry,   // "Key=Value"
+    Other,   // a comment, or text that is neither a header nor an entry
+};
+
+// One line taken apart. The views point into the line, so they last only until it changes.
+struct TIniLine {
+    TIniLineKind kind = TIniLineKind::Other;
+    // The section of a Header or the key of an Entry; empty for the other kinds.
+    std::string_view name{};
+    // The value of an Entry without surrounding blanks; empty for the other kinds.
+    std::string_view value{};
+};
+
+TIniLine parseLine(std::string_view line) {
     const std::string_view text = trimmed(line);
-    // Text after ']' is ignored, so "[Stars] ; note" names "Stars"; "[]" names the empty section,
-    // and "[abc" with no ']' is no header at all.
-    if (text.size() < 2 || text.front() != '[') return std::nullopt;
-    const auto close = text.find(']');
-    if (close == npos) return std::nullopt;
-    return trimmed(text.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    // Only a leading ';' or '#' makes a comment; a ';' later in a key line stays part of the
-    // value.
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
-}
-
-// The key of a "Key=Value" line, or nullopt.
-std::optional<std::string_view> keyName(std::string_view line) {
-    // Comments and headers are ruled out first, so neither "; a=b" nor "[x=y]" yields a key.
-    if (isComment(line) || sectionName(line)) return std::nullopt;
-    const auto equals = line.find('=');
-    if (equals == npos) return std::nullopt;
-    // The key ends at the first '=', so a value may itself hold '=': "a = b=c" has key "a". A line
-    // such as "=5" has no key and is skipped.
-    const std::string_view key = trimmed(line.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return key;
+    if (text.empty()) return {TIniLineKind::Blank};
+    // Comments and headers are ruled out first, so neither "; a=b" nor "[x=y]" yields a key. Only a
+    // leading ';' or '#' makes a comment; a ';' later in a key line stays part of the value.
+    if (text.front() == ';' || text.front() == '#') return {TIniLineKind::Other};
+    if (text.front() == '[') {
+        // Text after ']' is ignored, so "[Stars] ; note" names "Stars"; "[]" names the empty
+        // section, and "[abc" with no ']' is no header at all.
+        const auto close = text.find(']');
+        if (close != npos) return {TIniLineKind::Header, trimmed(text.substr(1, close - 1))};
+    }
+    const auto equals = text.find('=');
+    if (equals == npos) return {TIniLineKind::Other};
+    // The key ends at the first '=', so a value may itself hold '=': "a = b=c" has key "a" and
+    // value "b=c". A line such as "=5" has no key and is skipped.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (key.empty()) return {TIniLineKind::Other};
+    return {TIniLineKind::Entry, key, trimmed(text.substr(equals + 1))};
+}
+
+// The line at `index` taken apart. The index matters because a byte order mark is one only at the
+// start of the text; on any later line the same bytes are ordinary content.
+TIniLine lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return parseLine(line);
+}
+
+// The form in which every entry is written.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 std::optional<std::uint64_t> digits(std::string_view text, int base) {
@@ -88,6 +111,7 @@
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile file;
+    // A byte order mark stays in the first line, so that Text gives it back; lineAt looks past it.
     std::size_t start = 0;
     // A trailing line end adds no empty line, because the loop stops once start reaches the size:
     // "a\n" gives {"a"} and "a\n\n" gives {"a", ""}. An empty text gives no lines.
@@ -120,27 +144,32 @@
 
 std::size_t TIniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        const TIniLine line = lineAt(lines_, i);
         // Only the first header of a name is ever found; later sections of the same name are never
         // read or written.
-        if (name && sameName(*name, section)) return i;
+        if (line.kind == TIniLineKind::Header && sameName(line.name, section)) return i;
     }
     return npos;
 }
 
 std::size_t TIniFile::findKey(std::size_t header, std::string_view key) const {
     // The scan stops at the next header, so a key of a later section never matches.
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && sameName(*name, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const TIniLine line = lineAt(lines_, i);
+        if (line.kind == TIniLineKind::Header) break;
+        if (line.kind == TIniLineKind::Entry && sameName(line.name, key)) return i;
     }
     return npos;
 }
 
 std::size_t TIniFile::sectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-        if (!trimmed(lines_[i]).empty()) end = i + 1;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const TIniLine line = lineAt(lines_, i);
+        if (line.kind == TIniLineKind::Header) break;
+        // Comments and stray text count as content, so a new key goes after them.
+        if (line.kind != TIniLineKind::Blank) end = i + 1;
+    }
     return end;
 }
 
@@ -149,9 +178,8 @@
     if (header == npos) return std::nullopt;
     const std::size_t line = findKey(header, key);
     if (line == npos) return std::nullopt;
-    const std::string& text = lines_[line];
     // "Size = 12 " gives "12"; a key with nothing after '=' gives an empty string, not nullopt.
-    return std::string(trimmed(std::string_view(text).substr(text.find('=') + 1)));
+    return std::string(lineAt(lines_, line).value);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -164,12 +192,13 @@
     }
     const std::size_t line = findKey(header, key);
     if (line != npos) {
-        // The key keeps its own spelling; only the value changes.
-        lines_[line] = std::string(*keyName(lines_[line])) + "=" + std::string(value);
+        // The key keeps its own spelling; only the value changes. The name is a view of the old
+        // line, which entryLine has copied by the time the line is replaced.
+        lines_[line] = entryLine(lineAt(lines_, line).name, value);
         return;
     }
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header));
-    lines_.insert(at, std::string(key) + "=" + std::string(value));
+    lines_.insert(at, entryLine(key, value));
 }
 
 std::string TIniFile::Text() const {
